The token field lets its owner choose which characters end a token, but the tests hardly exercise that option. The typing test tries a single semicolon, and the shared test window always starts with the comma. Please extend the token field tests to cover sets with several characters, the fallback for an empty set, editing a token again, pasting, reading and setting the value as text, history entries, typed regular expressions and the filter list. A pattern such as `X{2,3}` depends on this option, so a regression that cuts it at its comma should fail a test.

The tokenizing set is an option of `TokenField`: `setTokenizingCharacterSet` takes a string, and the header says that a character of that set ends a token, with the comma as the default. It also says that an empty set falls back to the comma. The typing test checks one variant of this. With `;` as the set, typing `a;;b,c;` has to give the tokens `a` and `b,c`. That proves a one-character replacement works while typing, but it proves little about the other ways in which text becomes tokens.

The gap starts in the fixture. The constructor of `FieldWindow` takes no argument and builds the field, the layout and the button without mentioning the set, so a test that wants another one has to switch it after the window is up. That is a small obstacle, but it makes the comma the natural choice for each new test. I want the set to be something a test can state when it creates its window.

I therefore give the constructor an optional `tokenizingSet` parameter. When it is empty, the constructor does not call the setter at all, so `FieldWindow w;` keeps building the window it builds today. I do not pass the empty string through, because every test using the fixture would then depend on the fallback instead of on the field's own default. Those are two separate promises, and a fault in one should not hide behind the other.

I also consider leaving the fixture alone and calling the setter at the top of each new test. That works, but it repeats the same line in each of them. A separate fixture type for other sets would duplicate the activation and focus handling, which is the delicate part. One defaulted parameter is the smallest step, and marking the constructor `explicit` prevents a string from turning into a window by accident.

In the typing test I continue after the existing check with two more sets. The first is `;|`, and the typed text is `a;b|c,d|`. The expected tokens are `a`, `b` and `c,d`. An implementation that looks only at the first character of the set would produce `a` and leave `b|c,d|` pending. The present input, `a;;b,c;` with a single-character set, gives the same result with or without that fault, so the present check cannot detect it.

The second addition covers the empty set. After `;|` has been in force, I set an empty string and type `a;b,c,`, which has to give `a;b` and `c`. If the empty string were stored as it is, no character would end a token and `tokens()` would be empty. If the setter ignored an empty argument, the old set would stay and the semicolon would still split. I check the behaviour and not the value of `tokenizingCharacterSet()`, because the header does not say whether the getter reports the fallback.

Editing a token again is a different path. A double-click puts the text of the token back into the editor, and Return turns it into tokens a second time. With `;` as the set, a token `b,c` has to survive that round trip as one token. If the second pass used a fixed comma, the user would open `b,c`, change nothing, and get `b` and `c`. I then double-click once more and type `d;e,f`, which should leave `d` and `e,f`. This relies on the typed text replacing the old text, which is probably what the check ending in `gamma` already depends on.

For pasting, the header promises a split at the set and at line breaks. I paste ` .txt; .h|.c` followed by a line break and `.m,.mm`, with `;|` as the set. The result has to be `.txt`, `.h`, `.c` and `.m,.mm`. This one input shows that both characters of the set count, that the line break still splits although it is not in the set, and that the comma has lost its meaning. The spaces are trimmed, as the header describes for tokens made from text.

The text form of the value depends on the set as well. `stringValue()` joins the tokens with the first character of the set, so after that paste it has to read `.txt;.h;.c;.m,.mm`, although one of the original separators was `|`. In the other direction, `setStringValue` has to split `a|b;c,d` plus a line break and `e` into `a`, `b`, `c,d` and `e`. I add a plain `TokenField` with the default set next to it, where `a;b,c` gives `a;b` and `c` and reads back unchanged. The text I pass to `setStringValue` has no spaces or empty pieces, because its own comment promises only the splitting.

The history needs its own case because it joins and splits tokens with a different string. `MIDDLE_STR` is a line break by default, so typing `.c,.h;.md;` with `;` as the set has to store one entry, `.c,.h` and `.md` separated by a line break. Showing that entry has to bring back exactly two tokens. A restore that also cut at commas would return three tokens and silently change a filter the user had saved. The menu title is part of the same case: it joins the tokens with ` ; ` and should read `.c,.h ; .md`.

Regular expressions are probably the strongest practical reason for another set. A quantifier such as `X{2,3}` contains a comma, so with the default set it cannot be typed as one token: the field would make `X{2` and leave `3}` behind. With `;` as the set, typing `X{2,3};` gives the whole pattern. I read it through `GenExtensionListFrom_NSTokenField` with list splitting and regular expressions both on, because the header says that tokens are then only trimmed. The capital letter also confirms that letter case survives. Both flags start as true and have to come back false.

Without regular expressions, the filter list behaves differently, and that difference deserves a check. The header fixes its splitting characters as the semicolon, the comma and the tab, whatever set the field uses. I store the single token `.txt,.h;.c` under the comma set and again under the semicolon set, check that the field keeps it whole, and expect `.txt`, `.h` and `.c` from the list each time. The failure message carries the set, so a broken run says which of the two is at fault.

Expectations that rest on unstated details stay out. I do not check what happens to existing tokens when the set changes, since the header is silent about that, so the typing test empties the field before each switch. I also leave out line breaks inside the set itself, because text input splits at them anyway and the outcome would prove nothing.

The production code keeps its behaviour, and the checks that exist keep their inputs and expected values. The new cases use only the fixture, the members declared in the headers and the Qt test functions that this suite already calls. What they pin down together is one rule: text entering the field is divided by the chosen set, while the history and the filter list apply their own separators on top of that, without falling back to the comma by mistake.

@@ -34,8 +34,11 @@
     MyTokenTextList *field = new MyTokenTextList(&window);
     QPushButton *dropDown = new QPushButton(QStringLiteral("v"), &window);
     QLineEdit *next = new QLineEdit(&window);
-    FieldWindow()
+    // An empty tokenizingSet leaves the field with its own default, the comma.
+    explicit FieldWindow(const QString &tokenizingSet = QString())
     {
+        if (!tokenizingSet.isEmpty())
+            field->setTokenizingCharacterSet(tokenizingSet);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(dropDown);
@@ -90,6 +93,18 @@
     // piece between ";;" yields none.
     QTest::keyClicks(editor, QStringLiteral("a;;b,c;"));
     EXPECT_EQ(w.field->tokens(), (QStringList{"a", "b,c"}));
+
+    // Each character of a longer set ends a token; the comma, outside the set, does not.
+    w.field->setObjectValue(QStringList());
+    w.field->setTokenizingCharacterSet(QStringLiteral(";|"));
+    QTest::keyClicks(editor, QStringLiteral("a;b|c,d|"));
+    EXPECT_EQ(w.field->tokens(), (QStringList{"a", "b", "c,d"}));
+
+    // An empty set falls back to the comma, so the semicolon now stays inside a token.
+    w.field->setObjectValue(QStringList());
+    w.field->setTokenizingCharacterSet(QString());
+    QTest::keyClicks(editor, QStringLiteral("a;b,c,"));
+    EXPECT_EQ(w.field->tokens(), (QStringList{"a;b", "c"}));
 }
 
 TEST(TokenField, BackspaceDeleteArrowsAndClicks)
@@ -129,6 +144,24 @@
     EXPECT_EQ(w.field->tokens(), QStringList{"gamma"});
 }
 
+TEST(TokenField, EditedTokenIsSplitAtTheSetInUse)
+{
+    FieldWindow w(QStringLiteral(";"));
+    QLineEdit *editor = w.field->editor();
+    w.field->setObjectValue(QStringList{"b,c"});
+    // Opening a token with a comma and leaving it unchanged gives the same single token back.
+    QTest::mouseDClick(w.field, Qt::LeftButton, Qt::NoModifier, w.field->tokenRect(0).center());
+    EXPECT_EQ(editor->text(), QStringLiteral("b,c"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(w.field->tokens(), QStringList{"b,c"});
+
+    // Text typed over the edited token is split at the semicolon only.
+    QTest::mouseDClick(w.field, Qt::LeftButton, Qt::NoModifier, w.field->tokenRect(0).center());
+    QTest::keyClicks(editor, QStringLiteral("d;e,f"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(w.field->tokens(), (QStringList{"d", "e,f"}));
+}
+
 TEST(TokenField, PasteSplitsAtTheSetAndLineBreaks)
 {
     FieldWindow w;
@@ -150,6 +183,26 @@
     EXPECT_EQ(w.field->tokens().size(), 500);
     // The caret stays in view at the end.
     EXPECT_LE(w.field->editor()->geometry().left(), w.field->width());
+}
+
+TEST(TokenField, PasteAndTextValueFollowAnotherSet)
+{
+    FieldWindow w(QStringLiteral(";|"));
+    // Both characters of the set and the line break split the paste; the comma does not.
+    QApplication::clipboard()->setText(QStringLiteral(" .txt; .h|.c\n.m,.mm"));
+    QTest::keyClick(w.field->editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(valueOf(*w.field), (QStringList{".txt", ".h", ".c", ".m,.mm"}));
+    // The text value joins the tokens with the first character of the set.
+    EXPECT_EQ(w.field->stringValue(), QStringLiteral(".txt;.h;.c;.m,.mm"));
+
+    w.field->setStringValue(QStringLiteral("a|b;c,d\ne"));
+    EXPECT_EQ(valueOf(*w.field), (QStringList{"a", "b", "c,d", "e"}));
+
+    // A field with the default set splits and joins at the comma.
+    TokenField plain;
+    plain.setStringValue(QStringLiteral("a;b,c"));
+    EXPECT_EQ(valueOf(plain), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(plain.stringValue(), QStringLiteral("a;b,c"));
 }
 
 TEST(TokenField, GrowingFieldShowsItsFirstTokensAgain)
@@ -234,6 +287,24 @@
     }
 }
 
+TEST(MyTokenTextList, EntriesKeepCommasInsideTokensWithAnotherSet)
+{
+    FieldWindow w(QStringLiteral(";"));
+    QTest::keyClicks(w.field->editor(), QStringLiteral(".c,.h;.md;"));
+    w.field->SaveCurrentTo_arrayOfItem();
+    EXPECT_EQ(w.field->arrayOfItem, QStringList{".c,.h\n.md"});
+
+    // One entry and the closing separator; the title shows two tokens, not three.
+    std::unique_ptr<QMenu> menu(w.field->makeHistoryMenu(nullptr));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral(".c,.h ; .md"));
+
+    // Showing the entry gives back the tokens as they were typed.
+    w.field->setObjectValue(QStringList());
+    w.field->ShowItemAtIndex(0);
+    EXPECT_EQ(w.field->tokens(), (QStringList{".c,.h", ".md"}));
+}
+
 TEST(MyTokenTextList, RegexFieldsKeepTheirLetterCase)
 {
     FieldWindow w;
@@ -249,6 +320,18 @@
               (QStringList{"\\S+Build", "(.*?)"}));
     EXPECT_FALSE(none);
     EXPECT_TRUE(all);
+
+    // With ';' as the set a quantifier can be typed, and its comma splits the pattern neither in
+    // the field nor in the filter list.
+    w.field->setObjectValue(QStringList());
+    w.field->setTokenizingCharacterSet(QStringLiteral(";"));
+    QTest::keyClicks(w.field->editor(), QStringLiteral("X{2,3};"));
+    EXPECT_EQ(w.field->tokens(), QStringList{"X{2,3}"});
+    none = all = true;
+    EXPECT_EQ(GenExtensionListFrom_NSTokenField(w.field, true, true, &none, &all),
+              QStringList{"X{2,3}"});
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(all);
 }
 
 TEST(MyTokenTextList, ProhibitedTokensKeepAnEntryOut)
@@ -366,6 +449,17 @@
         EXPECT_EQ(none, row.none);
         EXPECT_EQ(all, row.all);
     }
+    // The list is split at ';', ',' and tab whatever the field's own set is, also when the field
+    // itself keeps the token whole.
+    for (const QString &set : {QStringLiteral(","), QStringLiteral(";")}) {
+        field.setTokenizingCharacterSet(set);
+        field.setObjectValue(QStringList{".txt,.h;.c"});
+        EXPECT_EQ(valueOf(field), QStringList{".txt,.h;.c"}) << set.toStdString();
+        bool none = true, all = true;
+        EXPECT_EQ(GenExtensionListFrom_NSTokenField(&field, true, false, &none, &all),
+                  (QStringList{".txt", ".h", ".c"}))
+            << set.toStdString();
+    }
     // A null field gives an empty list, and null flag pointers are accepted.
     EXPECT_TRUE(
         GenExtensionListFrom_NSTokenField(nullptr, true, false, nullptr, nullptr).isEmpty());
